Saving the console from the service page gives no sign of success: the dialog closes and nothing else happens. After a successful save, the status bar should name the file and say how many lines were saved, and how many of the oldest the log had already dropped, so the user knows what the file holds.

Button6Click speaks up only when something goes wrong. When console_log().save() returns an empty reason, the handler returns at once, so a finished save looks the same as a cancelled dialog. The log is also bounded: ConsoleLog drops its oldest lines past a limit and keeps their number in dropped(). A user who saves after hours of traffic learns that the beginning is gone only from the log's first line, in the console or in the file.

I report the success with setStatusText, which the window already has, rather than with a message box that the user would have to dismiss after every save. The text is built in a small helper beside the other one that composes a line for the user. It takes the path and the log, so the handler stays short. I show only the file name, because a full path can easily be too long for a status bar. The path object that goes to save() also supplies that name, through path_utf8.

For a log of 12 lines saved to /tmp/log-konsoli.txt, the present code writes the file and shows nothing. The new code sets the status "Zapisano konsolę do pliku log-konsoli.txt (wierszy: 12)". If size() is 4800 and dropped() is 500, the brackets read "(wierszy: 4800, pominięto najstarsze: 500)". The 4800 includes the log's own first line about the dropped ones, since save() writes that line too. An empty log gives "wierszy: 0", which is worth knowing. The file name and the line count go into one arg() call, so a file name that contains "%2" is not mistaken for a placeholder.

The new status replaces whatever the bar showed before, and a failure cause beside it goes as well, as with any next status. A cancelled dialog and a failed save leave the status alone, and the failure still ends in the same warning. A test should pin down the text with and without dropped lines, and that an unwritable path gives the warning but no success status.

@@ -32,6 +32,16 @@
   // Each byte is reinterpreted as signed before printing, so a length byte of 200 shows as -56.
   return "\t\t\t\t(Dlugosc ramki: " + std::to_string(static_cast<std::int8_t>(length)) + ", opuszczono " +
          std::to_string(static_cast<std::int8_t>(dropped)) + " ramek)";
+}
+
+// The status after the console was saved: the file's name without its folder, to keep it short, and
+// the number of lines written. Lines the log had dropped before are mentioned only if there are any.
+QString console_saved_text(const std::filesystem::path& path, const ConsoleLog& log) {
+  const QString file = QString::fromStdString(path_utf8(path.filename()));
+  QString text =
+      QString::fromUtf8("Zapisano konsolę do pliku %1 (wierszy: %2").arg(file, QString::number(log.size()));
+  if (log.dropped() > 0) text += QString::fromUtf8(", pominięto najstarsze: %1").arg(log.dropped());
+  return text + QLatin1Char(')');
 }
 
 }  // namespace
@@ -148,9 +158,13 @@
   const QString name = askFileName(SaveConsole, FileDialogMode::save);
   // An empty name means the user cancelled the dialog.
   if (name.isEmpty()) return;
+  const std::filesystem::path path = utf8_path(name.toStdString());
   // save() returns an empty reason on success, or the reason the file could not be written.
-  const std::string reason = console_log().save(utf8_path(name.toStdString()));
-  if (reason.empty()) return;
+  const std::string reason = console_log().save(path);
+  if (reason.empty()) {
+    setStatusText(console_saved_text(path, console_log()));
+    return;
+  }
   // The warning names the file and gives the reason as a sentence.
   showWarning(file_failure_text("Nie udało się zapisać konsoli do pliku", name, reason));
 }
